A runner car that already has its own box collider or rigidbody gets a second one when it awakes, so a hand-fitted touch box has no effect. Keep the car's own box as authored, and reuse its own rigidbody, still kinematic and without gravity.

Awake calls AddComponent for the BoxCollider and the Rigidbody without first looking at what the object already carries. AddComponent always attaches a new component, so a car whose scene data includes either type ends up with two. For the collider, this defeats the purpose of authoring one. The class gives the car a box to touch items with, and a designer who wants a tighter box still gets the full catalogue box around it.

The box and the body need different treatment. An authored box is a deliberate fit, so I leave its size and center alone and take the catalogue measurements only when GetComponent finds no box. Copying those measurements into the existing box would avoid the duplicate, but it would also overwrite the designer's numbers. The body cannot be left entirely alone, because the runner moves its cars by hand and Rigidbody starts out non-kinematic with gravity on. I therefore reuse an existing body with its mass and drag, but useGravity = false and SetKinematic(true) apply to it just as they do to a new one.

Take a catalogue entry with width 1.8 and a car that brings a box 1.4 wide, centred on the root. Today the car has both boxes, so it touches items 0.9 to either side; with the change only the authored box remains and the reach is 0.7. Similarly, a car with a Rigidbody of mass 5 now gets a second body of mass 1, and only that second body is made kinematic. Afterwards there is one body, with mass 5, kinematic and without gravity.

GetComponent looks at the car's own object and not its children, and it also finds a disabled component. A box that is switched off therefore counts as the car's own, which I accept as the author's choice. A car with neither component gets the same box and body as before. Tests should pin down that bare case, a car with only a box, whose size and center must survive, and a car with only a body, which must end up with exactly one Rigidbody that is kinematic and keeps its mass. The file's opening comment says that a collider and a rigidbody are added, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a car's visible parts and its physics from one catalogue entry when the object awakes.
  * The entry's measurements place the body, lamps and wheels as child objects, then size a box
- * collider and add a kinematic rigidbody on the root. The front wheels are handed to ZIRPlayer
- * last, because they must exist before they can be looked up by path.
+ * collider on the root, unless the root brings its own. The root's rigidbody is reused, or added if
+ * missing, and made kinematic. The front wheels are handed to ZIRPlayer last, because they must
+ * exist before they can be looked up by path.
  */
 #include "game/modes/zigzag/ZIRCarModel.h"
 
@@ -68,11 +69,17 @@
         Part(name, wheels->transform(), vehicle::VehicleModel::WheelMesh(s), "",
              {p.x, s.wheelRadius, p.y});
 
-    auto* box = gameObject()->AddComponent<engine::BoxCollider>();
-    // The box spans from clearance to roof: 0.2 and 1.5 give a height of 1.3 centred at 0.85.
-    box->size = {s.width, s.roof - s.clearance, s.length};
-    box->center = {0.0f, (s.roof + s.clearance) * 0.5f, 0.0f};
-    auto* rb = gameObject()->AddComponent<engine::Rigidbody>();
+    // A box already on the car is a designer's own fit and keeps its measurements.
+    if (!GetComponent<engine::BoxCollider>()) {
+        auto* box = gameObject()->AddComponent<engine::BoxCollider>();
+        // The box spans from clearance to roof: 0.2 and 1.5 give a height of 1.3 centred at 0.85.
+        box->size = {s.width, s.roof - s.clearance, s.length};
+        box->center = {0.0f, (s.roof + s.clearance) * 0.5f, 0.0f};
+    }
+    // A body already on the car keeps its mass and drag, but must still follow the transform,
+    // because the runner moves its cars by hand.
+    auto* rb = GetComponent<engine::Rigidbody>();
+    if (!rb) rb = gameObject()->AddComponent<engine::Rigidbody>();
     rb->useGravity = false;
     rb->SetKinematic(true);
 
